Taking one entry out of a large list is far more expensive than changing one. After a single removal, the next query asks every remaining entry for its reach again, compares every subtree revision and builds the whole hierarchy anew, although nothing about the remaining entries has changed. Deleting objects one by one from a big scene pays this price each time. A removal on its own should leave the cached answers of the remaining entries valid and normally keep the existing hierarchy. Draw order, pick results, bounds and rim must stay correct, and removed objects, which may already be dead, must never be dereferenced.

At present remove() puts the address into removed_, sets hierarchyStale_ and calls staleAll(). The next query then runs takeOutRemoved(), which erases the entry and renumbers everything behind it. After that, askReaches() calls reach() on every entry, and refreshAll() compares every subtreeRevision(). The hierarchy has to be built from scratch, because its object numbers are indices into entries_ and those have shifted. A box change costs one refreshOne(), while a removal costs everything.

None of that work follows from the removal itself. The reach, box, rim and draw order of an entry do not depend on its neighbours. The contract of OruVisualization says that reach() and bounds() may change only together with a change of the node or of one below it, and such a change is noted separately. What really changes is the membership of the removed index in prepared_ and always_, possibly firstGrouped_, the bounds, the rim and one box in the hierarchy.

The renumbering is what forces the rebuild, so I avoid renumbering. A removed entry leaves a gap in entries_: its object becomes null and its cached answers are reset. All other indices stay as they are, and so does placeInList_ in the surviving objects. The hierarchy gets an undefined box at that index through hierarchy_.set(), and OruVisHierarchy promises that an undefined box keeps its place and is never found. Hidden entries already rely on exactly this.

A gap must look harmless to every loop that reads cached answers. A fresh Entry has an undefined box, rim 0, and is neither always nor grouped, so bounds and rim ignore it. Its default reach is Always, however, which would put it into prepared_ and hand a null pointer to the caller. I therefore give the gap the reach UnderPick, and the test for prepared_ needs no special case. The loops that call into the object, in askReaches() and refreshAll(), need an explicit null check.

Gaps cannot accumulate without limit, since every pass over entries_ would pay for them. I close them once they make up more than a quarter of entries_, and also whenever the hierarchy is stale anyway, because then renumbering costs nothing extra. Closing the gaps is the old erase and renumbering, and it marks the hierarchy stale. Even then no entry has to be asked again, because prepared_, always_ and firstGrouped_ can all be derived from the cached flags.

Take a list of 8 entries whose hierarchy is built, and remove the one at index 3. Today the next drawn() calls reach() on the 7 survivors, compares 7 revisions and builds a hierarchy over 7 objects. With gaps, 1 times 4 is not more than 8, so index 3 becomes a gap, one box is replaced in the hierarchy, and no survivor is asked anything. A second removal gives 8, which is still not more than 8. The third gives 12, so the 5 survivors are renumbered and the hierarchy is built once.

With 20000 entries the difference matters more. A single removal now costs one pass over the addresses, two passes to collect the index sets, a search for the group's place and one hierarchy_.set(). The gaps are closed at the 5001st removal at the earliest, if nothing else has made the hierarchy stale. The cost is still linear in the list, but without virtual calls on the survivors and without sorting boxes.

I considered finding the removed entry directly through placeInList_, which would avoid the pass over the addresses. That is unsafe, because the object may be dying: by the time its parent hears of it, it is a plain OruProperties and the OruVisualization part is gone. Matching addresses against removed_ in one pass remains the right way, and it also handles several removals together.

Dropping staleAll() from remove() has a consequence that needs care. That call also cleared stale_, and holds() reads placeInList_ from whatever stale_ contains, so a dead pointer there would be a real fault. remove() now takes the entry out of stale_ itself. To keep remove() cheap, it searches at most 64 notes; if more are waiting, it falls back to staleAll(), and the next query compares revisions as it does today.

The reverse order matters too: a note for an entry may arrive after its removal and before the next query. Until now allStale_ was set at that point, so the note was not kept. Now noteChange() checks removed_ and ignores such an entry. An object that is taken out and appended again loses nothing by this, because append() sweeps the old place out first and then marks everything stale.

The index sets are now filled in several places in the same way: every index below the size that passes a test, in ascending order. I put that into a small file-local template, because the class declaration stays as it is and a private member is not available. For the group's place I can reuse updateFirstGrouped(): called with 0, it scans from the front to the first grouped entry, or to the end if there is none. refreshAll() can use both and becomes shorter.

refits_ also has to count an emptied box, since the tree keeps its old cuts around it. I count a removal when the entry had a defined box, which matches the way box changes are counted elsewhere. bounds_ and rim_ become stale whenever an entry really is taken out. If removed_ contains only objects that never were entries, nothing is touched at all, whereas today even that triggers a full rebuild.

One difference can be noticed from outside: a removal no longer causes reach() and the revisions of the survivors to be looked at. An object whose reach() changed without noting it would so far have had its new reach picked up by accident at the next removal. askAgain() exists for unnoted changes, and it still resets every revision. The order of results stays, because gaps do not alter the relative order of indices, on which list order, distance ties and the place of the group depend.

A test should count calls of reach() and bounds() on survivors and expect none after one removal from a refreshed list of, say, 8 entries. It should compare drawn(), picked(), inFront(), bounds() and rim() with those of a list that never had the removed entry, after one, two and three removals, so that both the gap and the renumbering are exercised. Further cases are removing the first grouped entry, removing an entry that has a pending note and then deleting it, and removing and appending the same object between two queries.

@@ -4,9 +4,13 @@
  * bounds, the rim and a hierarchy over the grouped boxes. append(), remove(), noteChange() and
  * askAgain() only mark things stale and take O(1) or close to it. Each query first runs
  * askReaches() and refresh(). These sweep out removed entries in one pass, re-ask reaches, then
- * re-ask either every entry whose subtree revision moved or only those noted in stale_. The
- * hierarchy is refit while few boxes change and rebuilt after adds, removals, or more box changes
- * than there are entries.
+ * re-ask either every entry whose subtree revision moved or only those noted in stale_.
+ *
+ * A removed entry leaves a gap in entries_: its object is null, and it answers like a hidden entry
+ * that is reached only under a pick. So the indices of the others, their answers and the hierarchy
+ * stay valid. The gaps are closed once they are too many, or when the hierarchy is stale anyway.
+ * The hierarchy is refit while few boxes change and rebuilt after adds, after gaps were closed, or
+ * after more box changes than there are entries.
  */
 #include "contracts/vis/internal/OruVisReached.h"
 
@@ -30,6 +34,9 @@
 // noteChange() gives up on single notes past max(fewChanges, entries/entriesPerChange). With 2000
 // entries that is max(64, 125) = 125 notes.
 constexpr std::size_t entriesPerChange = 16;
+// takeOutRemoved() closes the gaps once more than one place in so many is a gap. With 2000 places
+// that is at the 501st gap.
+constexpr std::size_t entriesPerGap = 4;
 
 bool finite(const BoundingBox& box)
 {
@@ -54,6 +61,18 @@
     return -toEye;
 }
 
+/// Makes `indices` those below `count` for which `isMember` is true, in ascending order.
+template <typename IsMember>
+void collectMembers(std::vector<std::uint32_t>& indices, std::size_t count, IsMember isMember)
+{
+    indices.clear();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (isMember(index)) {
+            indices.push_back(index);
+        }
+    }
+}
+
 /// Makes `index` one of the indices, or none of them.
 void setMember(std::vector<std::uint32_t>& indices, std::uint32_t index, bool member)
 {
@@ -89,10 +108,16 @@
 
 void OruVisReached::remove(const OruProperties* entry)
 {
-    // The entry stays in entries_ until takeOutRemoved() sweeps all removals at once.
+    // The entry stays in entries_ until takeOutRemoved() sweeps all removals at once. What the
+    // others have answered does not depend on it, so they are not asked again.
     removed_.insert(entry);
-    hierarchyStale_ = true;
-    staleAll();
+    // Too many notes to search at each removal: the next query compares revisions instead.
+    if (stale_.size() > fewChanges) {
+        staleAll();
+        return;
+    }
+    // The entry may be dead by the next query, and holds() reads the objects in stale_.
+    stale_.erase(std::remove(stale_.begin(), stale_.end(), entry), stale_.end());
 }
 
 void OruVisReached::askAgain()
@@ -120,6 +145,11 @@
         reachesKnown_ = false;
         return;
     }
+    // remove() has taken this one out of stale_, and it must not come back, since it may be dying.
+    // If it is appended again, append() makes everything stale.
+    if (removed_.contains(static_cast<const OruProperties*>(&entry))) {
+        return;
+    }
     // Only a repeat of the last note is collapsed; earlier duplicates may remain, and holds()
     // tolerates them.
     if (stale_.empty() || stale_.back() != &entry) {
@@ -134,7 +164,7 @@
 bool OruVisReached::holds(const OruModified* entry) const
 {
     // entry may be something other than an entry of this list, so its placeInList_ counts only if
-    // it is in range and points back at this very object.
+    // it is in range and points back at this very object. A gap points at nothing.
     const Index index = static_cast<const OruVisualization*>(entry)->placeInList_;
     return index < entries_.size() && entries_[index].object == entry;
 }
@@ -147,19 +177,51 @@
     }
     // Only addresses are compared, so removed objects that are already dead are never
     // dereferenced.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [this](const Entry& entry) { return removed_.contains(entry.object); }),
-                   entries_.end());
+    std::size_t gaps = 0;
+    Indices gone;
+    for (Index index = 0; index < entries_.size(); ++index) {
+        if (entries_[index].object == nullptr) {
+            ++gaps;
+        } else if (removed_.contains(entries_[index].object)) {
+            gone.push_back(index);
+        }
+    }
     removed_.clear();
-    prepared_.clear();
-    // Erasing shifts indices, so each survivor's placeInList_ and all of prepared_ are rebuilt.
-    // Cached reaches are kept.
-    for (Index index = 0; index < entries_.size(); ++index) {
-        entries_[index].object->placeInList_ = index;
-        if (entries_[index].reach != Reach::UnderPick) {
-            prepared_.push_back(index);
-        }
-    }
+    if (gone.empty()) {
+        return; // none of them was an entry
+    }
+
+    if (hierarchyStale_ || (gaps + gone.size()) * entriesPerGap > entries_.size()) {
+        // All gaps are closed, old and new ones. This shifts indices, so each survivor's
+        // placeInList_ is set anew and the hierarchy has to be built again.
+        for (const Index index : gone) {
+            entries_[index].object = nullptr;
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.object == nullptr; }),
+                       entries_.end());
+        for (Index index = 0; index < entries_.size(); ++index) {
+            entries_[index].object->placeInList_ = index;
+        }
+        hierarchyStale_ = true;
+    } else {
+        for (const Index index : gone) {
+            Entry& entry = entries_[index];
+            const Entry before = std::exchange(entry, Entry(nullptr));
+            // Keeps the gap out of prepared_; the other defaults are those of a hidden entry.
+            entry.reach = Reach::UnderPick;
+            hierarchy_.set(index, objectOf(entry));
+            refits_ += before.box.defined() ? 1 : 0;
+        }
+    }
+
+    // The rest follows from the cached answers of the survivors; none of them is asked.
+    collectMembers(prepared_, entries_.size(),
+                   [this](Index index) { return entries_[index].reach != Reach::UnderPick; });
+    collectMembers(always_, entries_.size(), [this](Index index) { return entries_[index].always; });
+    updateFirstGrouped(0);
+    boundsStale_ = true;
+    rimStale_ = true;
 }
 
 /// So that who is no more reached only under a pick is prepared before it is drawn. Its box is asked later,
@@ -180,14 +242,15 @@
     if (reachesKnown_) {
         return;
     }
-    // Every reach is asked and prepared_ is rebuilt, in ascending order.
-    prepared_.clear();
-    for (Index index = 0; index < entries_.size(); ++index) {
-        entries_[index].reach = entries_[index].object->reach();
-        if (entries_[index].reach != Reach::UnderPick) {
-            prepared_.push_back(index);
-        }
-    }
+    // Every reach is asked and prepared_ is rebuilt, in ascending order. A gap has nobody to ask
+    // and keeps UnderPick.
+    for (Entry& entry : entries_) {
+        if (entry.object != nullptr) {
+            entry.reach = entry.object->reach();
+        }
+    }
+    collectMembers(prepared_, entries_.size(),
+                   [this](Index index) { return entries_[index].reach != Reach::UnderPick; });
     reachesKnown_ = true;
 }
 
@@ -327,28 +390,20 @@
 
 void OruVisReached::refreshAll()
 {
-    Indices always;
     std::size_t changed = 0;
-    auto firstGrouped = static_cast<Index>(entries_.size());
-    for (Index index = 0; index < entries_.size(); ++index) {
+    for (Entry& entry : entries_) {
         // Only entries whose subtree revision moved are asked again; the others keep their cached
-        // answers.
-        if (entries_[index].revision != entries_[index].object->subtreeRevision()) {
-            const Entry before = std::exchange(entries_[index], asked(entries_[index]));
-            // Only box changes count toward refits_, since a changed rim or order does not loosen
-            // the tree.
-            changed += before.box != entries_[index].box ? 1 : 0;
-        }
-        if (entries_[index].always) {
-            always.push_back(index);
-        } else if (entries_[index].grouped) {
-            // firstGrouped ends as the smallest grouped index, or entries_.size() when nothing is
-            // grouped.
-            firstGrouped = std::min(firstGrouped, index);
-        }
-    }
-    always_ = std::move(always);
-    firstGrouped_ = firstGrouped;
+        // answers. A gap has nobody to ask.
+        if (entry.object == nullptr || entry.revision == entry.object->subtreeRevision()) {
+            continue;
+        }
+        const Entry before = std::exchange(entry, asked(entry));
+        // Only box changes count toward refits_, since a changed rim or order does not loosen
+        // the tree.
+        changed += before.box != entry.box ? 1 : 0;
+    }
+    collectMembers(always_, entries_.size(), [this](Index index) { return entries_[index].always; });
+    updateFirstGrouped(0);
     boundsStale_ = true;
     rimStale_ = true;
     allStale_ = false;
@@ -410,6 +465,7 @@
 
 void OruVisReached::updateFirstGrouped(Index index)
 {
+    // An index of 0 makes the scan below start at the front, whatever the place was before.
     firstGrouped_ = std::min(firstGrouped_, index);
     // min() catches a newly grouped entry before the place. If the entry at the place stopped
     // being grouped, the scan moves forward to the next grouped entry, or to entries_.size().
@@ -457,7 +513,7 @@
     }
 }
 
-/// One for each entry.
+/// One for each place in entries_; that of a gap has no box, so that it is never found.
 OruVisHierarchy::ObjectAt OruVisReached::objects() const
 {
     // The function reads entries_ through this, so it is valid only while this object lives and
